When a flow ends badly, the status row still puts a check mark beside the message, so a failed transcription, summary or export looks as if it succeeded until the user reads the text. An idle row should look like a failure when its status reports a failed transcription, an unreadable transcript, a failed summary, a failed export, failed tagging, or a flow refused because another is running. It should then show a red warning mark instead of the check, on a red-tinted card. Other statuses, and the row while a flow runs, should look as they do today.

The row knows only two states for its leading picture. In `refresh` the spinner is visible when `m_model.busy()` is true, and `m_check` is visible when it is false. `m_check` is a plain `QLabel` that is given the symbol `checkmark.circle` once, in the constructor, and `refresh` never changes that symbol. So the check mark really means "nothing is running", while a user reads it as "this worked".

That reading is wrong for a good part of what the status line carries. The fixed texts of the page include `transcribeFailedPrefix`, `transcriptUnreadablePrefix`, `summarizeFailedPrefix`, `exportFailedPrefix`, `tagsFailed` and `flowRefused`. For each of them the requested work did not happen, or a file could not be read. The card does not help either, because `StatusRow::paintEvent` fills it with `faintFill(palette())` whatever the text says.

Take a status made of `summarizeFailedPrefix` and a reason, with no flow running. Under the present lines `busy` is false, so the spinner is hidden, the check is visible, and the text stands on the ordinary faint card. The plain `copied` text gives the same check on the same card. Only the words tell the two apart, and a check mark next to an error actively contradicts those words.

The cleanest source for this would be a severity that travels with the status. The model offers only `status()` and `setStatus(const QString &)`, though, so a severity would mean a wider model interface and a change in every flow that sets a status. The row can decide from what it already has. The failure texts are shared constants, so comparing against them keeps the wording in one place, and a reworded constant carries the comparison with it.

The comparison has to be `startsWith` and not equality, because the constants named Prefix are followed by a reason. `tagsFailed` and `flowRefused` are whole sentences, and a whole sentence also starts with itself, so one rule serves all six. I avoid `contains`, because a successful status may quote something the user named, such as an exported file, and such a name must not turn the row red. The limit of this approach is that a failure with some other opening keeps the check mark, so a new failure text has to join the list in `reportsFailure`.

The busy state takes precedence. `showsFailure` is true only when the model is not busy and the status reports a failure. If an earlier flow leaves its failure text and another flow then takes a busy hold, the spinner is shown and the card goes back to the faint fill until the hold ends. A red card around a turning spinner would suggest that the running flow has failed, which nobody knows yet.

For the picture I consider calling `symbols::setSymbol` with a different name when a failure is shown. I do not know from this code which symbol names have a picture besides the ones already in use, and an unknown name could leave the label blank. Drawing the mark takes only a few painter calls and uses `accentRed()`, which the program already has, so I draw it.

The mark is a small `QLabel` subclass, `OutcomeMark`, local to the source file. When there is no failure it hands the event to `QLabel::paintEvent`, so the check mark is painted exactly as before. When there is one, it paints a red disc with a white exclamation mark. `m_check` stays a `QLabel` pointer with the object name `statusCheck`, and its visibility still depends only on `busy`. Anything that looks the widget up by name therefore finds it under the same conditions. The stored symbol also remains `checkmark.circle` during a failure, so code that wants to know about the failure must not infer it from that property.

The alternative is a third widget beside the spinner and the check. That would need another pointer in the class or a lookup by name in `refresh`, and the check would then be hidden in an idle row, which it never is now. Keeping one label also keeps the size: the symbol still sets the label's size hint, and the disc is drawn in a square of the same `markSize`, 14, so the text does not shift when a failure replaces a success.

The drawing itself is simple arithmetic. In a label of 14 by 14 the centre is at 7, 7, and the disc is inset by 1 on each side, so it spans 1 to 13. The stem runs from y 4 to y 7.5 and the dot sits at y 10. With a pen 1.6 wide and round caps, both stay well inside the disc. White on the recording red does not depend on the palette, so the mark needs no separate handling for light and dark themes.

The card uses the same red at an alpha of 0.12. It has to be stronger than `faintFill`, which is the text colour at 5 %, or the tint would hardly be noticed. It also has to remain a tint, because the status text on top of it keeps its normal colour and a failure reason can run over several lines. The rounded shape and its radius of 10 are untouched.

Repainting needs care. Both the card and the mark ask the model at paint time instead of holding a copy of the state, so they cannot disagree with each other. However, nothing in `refresh` asks for the whole row to be repainted now. If a failure is replaced by a success of the same height, changing the label's text would refresh only the label's own area and leave red around it. An `update()` at the end of `refresh` covers the card, and the children that lie on it are repainted with it. `refresh` runs on both `statusChanged` and `busyChanged`, which are the only two things `showsFailure` depends on.

Under the new lines, the status made of `summarizeFailedPrefix` and a reason gives true from `reportsFailure`, so an idle row shows the disc on the tinted card. With `copied` none of the six openings matches, and the row shows the check on the faint card as before. An empty status matches nothing either, since every opening is longer than it, and the idle row is hidden anyway. The close button works for failures as it does for successes: it clears the status, and the row disappears.

A test should pin the pixels, because the widget tree is deliberately the same. With an idle model it can render the row once for each of the six texts and check that a card pixel away from the children differs from the one for `copied`. It should then take a busy hold with a failure text still set and expect the spinner and the ordinary card, and after the release expect the failure look again. One more case should set a success text that contains a failure text in the middle and expect the check mark, which guards the choice of `startsWith`.

@@ -3,7 +3,9 @@
  * construction and on each statusChanged or busyChanged. It switches between the spinner and the
  * check, shows the close button only when idle, and hides the whole row when idle with an empty
  * status. The close button clears the status through the model, and the resulting refresh hides
- * the row. The spinner turns on a 50 ms timer that exists only between its show and hide events.
+ * the row. When idle, a status that opens with one of the failure texts shows a red exclamation
+ * mark in place of the check, on a card tinted red; both are decided at paint time from the model.
+ * The spinner turns on a 50 ms timer that exists only between its show and hide events.
  */
 #include "status_row.h"
 #include "detail_model.h"
@@ -23,6 +25,60 @@
 
 namespace harklog {
 
+namespace {
+
+// The side of the square picture that starts an idle row.
+constexpr int markSize = 14;
+
+// Whether `status` opens with one of the texts for a flow that failed or was refused. The texts
+// named Prefix go on with the reason, so only the start of the status is compared.
+bool reportsFailure(const QString &status)
+{
+    const QString openings[] = {
+        strings::detail::transcribeFailedPrefix,
+        strings::detail::transcriptUnreadablePrefix,
+        strings::detail::summarizeFailedPrefix,
+        strings::detail::exportFailedPrefix,
+        strings::detail::tagsFailed,
+        strings::detail::flowRefused,
+    };
+    for (const QString &opening : openings) {
+        if (status.startsWith(opening))
+            return true;
+    }
+    return false;
+}
+
+// Whether the row looks like a failure now. While a flow runs it does not, whatever text an
+// earlier flow has left.
+bool showsFailure(const DetailModel &model)
+{
+    return !model.busy() && reportsFailure(model.status());
+}
+
+// The card behind a failure: the recording red, faint enough to keep the text readable.
+QColor failureFill()
+{
+    QColor fill = accentRed();
+    fill.setAlphaF(0.12);
+    return fill;
+}
+
+// The picture of an idle row: the label's own symbol, or a red exclamation mark of the same size
+// while the model's status reports a failure.
+class OutcomeMark : public QLabel {
+public:
+    OutcomeMark(const DetailModel &model, QWidget *parent) : QLabel(parent), m_model(model) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    const DetailModel &m_model;
+};
+
+} // namespace
+
 StatusRow::StatusRow(DetailModel &model, QWidget *parent) : QWidget(parent), m_model(model)
 {
     setObjectName(QStringLiteral("statusRow"));
@@ -33,9 +89,10 @@
     m_spinner = new Spinner(this);
     m_spinner->setObjectName(QStringLiteral("statusSpinner"));
     row->addWidget(m_spinner, 0, Qt::AlignVCenter);
-    m_check = new QLabel(this);
+    m_check = new OutcomeMark(m_model, this);
     m_check->setObjectName(QStringLiteral("statusCheck"));
-    symbols::setSymbol(m_check, QStringLiteral("checkmark.circle"), 14, symbols::Tone::Secondary);
+    // The symbol also gives the label its size, which the failure mark shares.
+    symbols::setSymbol(m_check, QStringLiteral("checkmark.circle"), markSize, symbols::Tone::Secondary);
     row->addWidget(m_check, 0, Qt::AlignVCenter);
 
     // An error may hold a long run without a blank (an address, a path):
@@ -72,12 +129,16 @@
 {
     const bool busy = m_model.busy();
     m_spinner->setVisible(busy);
+    // Shown for failures too: the label itself paints the check or the exclamation mark.
     m_check->setVisible(!busy);
     // No close button while busy, so a running flow's status cannot be dismissed.
     m_close->setVisible(!busy);
     m_text->setText(m_model.status());
     // Hidden only when nothing runs and the status is empty.
     setVisible(busy || !m_model.status().isEmpty());
+    // The card and the mark read the model when they paint. A new text alone would repaint only
+    // its own label and leave the old tint around it.
+    update();
 }
 
 void StatusRow::paintEvent(QPaintEvent *)
@@ -86,7 +147,30 @@
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath card;
     card.addRoundedRect(QRectF(rect()), 10, 10);
-    p.fillPath(card, faintFill(palette()));
+    p.fillPath(card, showsFailure(m_model) ? failureFill() : faintFill(palette()));
+}
+
+void OutcomeMark::paintEvent(QPaintEvent *event)
+{
+    if (!showsFailure(m_model)) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    QRectF square(0, 0, markSize, markSize);
+    square.moveCenter(QRectF(rect()).center());
+    p.setPen(Qt::NoPen);
+    p.setBrush(accentRed());
+    p.drawEllipse(square.adjusted(1, 1, -1, -1));
+    // The exclamation mark: a stem that ends just below the centre, and a dot under it. The round
+    // cap makes the dot a circle as wide as the stem.
+    QPen stroke(Qt::white, 1.6);
+    stroke.setCapStyle(Qt::RoundCap);
+    p.setPen(stroke);
+    const QPointF center = square.center();
+    p.drawLine(center + QPointF(0, -3), center + QPointF(0, 0.5));
+    p.drawPoint(center + QPointF(0, 3));
 }
 
 Spinner::Spinner(QWidget *parent) : QWidget(parent)
